The online room benchmark only ever drives one room, while a game server keeps many tables going on the same thread. We can't see what a hand costs once the processor has to move between rooms. Extend OnlineHands so it also measures 16 and 256 rooms of one game taking turns on one thread, each sending its four seat views, with hands per second comparable to the single-room figures. Existing benchmark names and labels must stay. In WholeHands and OnlineHands alike, the reported rates should leave out each room's opening, which matters more as the rooms multiply.

PlayHands takes a single SrvRoom and steps it until `hands` grows by one, so both benchmarks measure a room whose state is always the last thing the thread touched. That is the best case for the cache. A server that owns many rooms steps one, then another, and each room brings its own cards, message list and seats back into cache. Nothing in OnlineHands can show that cost, because its second argument only chooses between the record alone and the four seat views.

I want PlayHands to own the interleaving, since it already owns the definition of an iteration. It receives a container of rooms and steps them in turn, one DoEvents call each, until as many hands have ended as there are rooms. The alternative is to finish a whole hand in one room before going to the next, but that keeps the room warm for the length of a hand and hides most of what I am after. The position in the rotation lives outside the timed loop, so an iteration resumes with the room after the last one stepped, and the hand count is checked after every single step rather than after a full pass.

The number of hands per iteration has to reach SetItemsProcessed as well. Today, with `hands` at 5, the target is 6, and ten iterations report 10 items. With 16 rooms and `hands` at 20, the target becomes 36, and ten iterations report 160 items. One room still gives a target of `hands + 1` and one item per iteration, so items per second can be compared directly between one room and many. The time per iteration cannot, because it now covers 16 or 256 hands.

The opening needs care. `hands` rises whenever a message numbered 1 is recorded, so if a room's first message only goes out on its first step, the first count arrives without a hand having been played. With one room and thousands of iterations that is noise. With 256 rooms and probably only a handful of iterations, it could credit 256 nearly free hands. I therefore play one round before the timed loop, which is right whether or not that first message belongs to the setup.

The byte count has the same weakness. SetBytesProcessed receives everything counted since the delivery was installed, including whatever the room sends while it is being set up. If that is 3,000 bytes and the timed hands send 50,000, the present figure is 53,000. Taking the total after the untimed round and subtracting it leaves 50,000. This shifts the figures of the existing benchmarks slightly and moves their timed part one hand further into the seeded sequence, which I accept because the rates then describe the timed hands.

For storage I choose std::deque. SrvRoom deletes its copy constructor, so a vector could not grow in place, while a deque builds each room where it stays. The delivery lambdas hold references to the room, `hands` and `bytes`, so the room must not move and both counters must outlive it. Declaring the counters before the deque in each benchmark guarantees the second point. Seating four people and sending "GS" becomes a function that opens one more room, so every table starts the same way.

For the arguments I keep the existing names by reading the second one as the number of rooms with views. 0 still means one room with the record only, 1 still means one room with four views, and 16 and 256 are new. A third argument would be more explicit, but it would rename every OnlineHands entry and break comparison with saved results. The first room keeps seed 42 and the following ones take 43, 44 and so on, since identical seeds would make all tables play the same cards in step. The person ids repeat in every room, which should be harmless because a room looks them up among its own seats.

No assertion suits a timing, but a run can be checked by hand. OnlineHands with arguments 0 and 0 should still be labelled record only and report zero bytes per second, because no seat delivery is installed. With 16 as the second argument, items processed should be 16 times the iterations.

@@ -5,18 +5,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
+
 namespace kerno {
 namespace {
 
-// One benchmark iteration per whole hand: the room stepped from one hand's end to the next.
-void PlayHands(benchmark::State& state, SrvRoom& room, const long& hands, const std::size_t& bytes) {
-    for (auto _ : state) {
-        const long target = hands + 1;
-        while (hands < target) room.DoEvents(room.TimeToNextStep() + 1e-4f);
-    }
+// The rooms take one step each in turn; a benchmark iteration is as many hands as there are rooms.
+void PlayHands(benchmark::State& state, std::deque<SrvRoom>& rooms, const long& hands,
+               const std::size_t& bytes) {
+    const long handsPerRound = static_cast<long>(rooms.size());
+    std::size_t next = 0;
+    const auto playRound = [&] {
+        const long target = hands + handsPerRound;
+        while (hands < target) {
+            SrvRoom& room = rooms[next++ % rooms.size()];
+            room.DoEvents(room.TimeToNextStep() + 1e-4f);
+        }
+    };
+    playRound(); // untimed: a room's first message counts as a hand before one is played
+    const std::size_t openingBytes = bytes;
+    for (auto _ : state) playRound();
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * handsPerRound);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes - openingBytes));
 }
 
 void WholeHands(benchmark::State& state) {
@@ -24,7 +35,8 @@
     CardGameRules52::Seed(42);
     std::size_t bytes = 0;
     long hands = 0;
-    SrvRoom room(RoomSettings::Single(*GameType::FromNumber(typeGame)));
+    std::deque<SrvRoom> rooms;
+    SrvRoom& room = rooms.emplace_back(RoomSettings::Single(*GameType::FromNumber(typeGame)));
     room.SetRecordDelivery([&](const std::string& text, const std::string&) {
         bytes += text.size();
         hands += room.messageNo == 1; // numbering restarts with each hand's end
@@ -32,22 +44,18 @@
     room.init();
     room.SetPlayerId(-1, -2, -3, -4, "Auto 1", "Auto 2", "Auto 3", "Auto 4");
     room.StartGame();
-    PlayHands(state, room, hands, bytes);
+    PlayHands(state, rooms, hands, bytes);
     state.SetLabel(DataManager::gameNames[typeGame]);
 }
 
 BENCHMARK(WholeHands)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
-// Online hands with four people seated (played for by the room): every message once for the record,
-// and, with the second argument 1, projected for each of the four seats and serialized again.
-void OnlineHands(benchmark::State& state) {
-    const int typeGame = static_cast<int>(state.range(0));
-    const bool views = state.range(1) == 1;
+// Opens one more online room, four people seated and the game started, with a seed of its own.
+// The room keeps references to hands and bytes: they must outlive it.
+void OpenOnlineRoom(std::deque<SrvRoom>& rooms, int typeGame, bool views, long& hands, std::size_t& bytes) {
     RoomSettings settings = RoomSettings::Online(*GameType::FromNumber(typeGame));
-    settings.seed = 42;
-    std::size_t bytes = 0;
-    long hands = 0;
-    SrvRoom room(settings);
+    settings.seed = 42 + rooms.size();
+    SrvRoom& room = rooms.emplace_back(settings);
     room.SetRecordDelivery([&](const std::string&, const std::string&) { hands += room.messageNo == 1; });
     if (views)
         room.SetSeatDelivery(
@@ -61,11 +69,24 @@
     start.CodeMsg = "GS";
     start.PlayerSender = 1001;
     room.ReceiveFrom(1, start);
-    PlayHands(state, room, hands, bytes);
+}
+
+// Online hands with four people seated (played for by the room): every message once for the record.
+// The second argument is the number of rooms, stepped in turn, that also project each message for
+// their four seats and serialize it again; 0 is one room with the record only.
+void OnlineHands(benchmark::State& state) {
+    const int typeGame = static_cast<int>(state.range(0));
+    const bool views = state.range(1) > 0;
+    const std::size_t nbRooms = views ? static_cast<std::size_t>(state.range(1)) : 1;
+    std::size_t bytes = 0;
+    long hands = 0;
+    std::deque<SrvRoom> rooms;
+    while (rooms.size() < nbRooms) OpenOnlineRoom(rooms, typeGame, views, hands, bytes);
+    PlayHands(state, rooms, hands, bytes);
     state.SetLabel(DataManager::gameNames[typeGame] + (views ? " four views" : " record only"));
 }
 
-BENCHMARK(OnlineHands)->ArgsProduct({{0, 1, 2, 6}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnlineHands)->ArgsProduct({{0, 1, 2, 6}, {0, 1, 16, 256}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kerno
